When a report is made on a deep stack, the platform layer cannot name the exported function that the program called. It looks at the innermost 128 frames only. If the marked frame lies beyond them, or if the libraries' own frames run past them, for example in a long recursion, the answer is null. Such reports lose the name although the stack holds it. Stacks of up to 65535 frames should be searched on both Windows and the other systems. Beyond that depth, a search that is still undecided must name nothing rather than guess.

`funcion_exportada_llamada` works in two steps today. `captura` copies the return addresses of the current thread into a `Pila`, which has room for `kMaxMarcos` entries, that is 128. Then the function looks for `marca` in that array, steps outward while `es_nuestro` accepts the next address, and passes the last accepted one to `exportada_en`. The report code in `voassert_informe.cpp` takes the result as the name to print, so a null result means a report without a name.

The limit hurts in two situations. In the first, more than 128 frames lie between the report and the marked frame, which can happen when a host's handler does a lot of work before the report is made. The search loop then ends with `i == pila.n` and the function returns null. In the second, the marked frame is found early, but the libraries' frames continue to the end of the array. The check `i + 1 == kMaxMarcos` then returns null, because the real outermost frame may lie further out. That check is right and I want to keep its meaning. What is wrong is that it applies at such a small depth.

Two examples show it. Suppose `marca` is at index 140 of a stack of 150 frames. The array holds indexes 0 to 127, so the marker is never seen and the result is null. Now suppose `marca` is at index 5, the libraries' frames recurse up to index 199, and the host's frame is at index 200. The walk stops at `i` equal to 127, `i + 1` is 128, and the result is null again. With the new search, the first case reaches index 140 and continues from there, and the second passes the address at index 199 to `exportada_en`.

Simply raising the constant is the obvious alternative, but `Pila` is a local variable. With 65535 pointers of eight bytes it would take about 512 KB of the thread's stack, in a function that is called precisely when that stack is already deep. A somewhat larger value such as 1024 would only move the problem. The better observation is that the search does not need the array at all. It needs the marker, the outermost accepted address so far, and a count.

I therefore put the search itself into a small struct, `Busqueda`, whose member `toma` receives one address at a time, from the innermost outward. Until the marker appears, `toma` skips addresses. From the marker on, it keeps the newest address that `es_nuestro` accepts in `externa`, and it returns false at the first one that is refused. If the marked frame itself is refused, `externa` stays null, which matches the present `!es_nuestro(pila.pcs[i])` condition. `es_nuestro` is defined separately for each system further down, so it needs a declaration before the struct.

On the systems with `_Unwind_Backtrace` this fits directly, because the unwinder already calls `anota` once per frame. The callback passes the address to `toma` and returns `_URC_END_OF_STACK` when the search is over, which is the code it already uses to stop when the array is full. No storage grows with the depth, and the walk ends as soon as the answer is known instead of collecting frames that nobody reads.

Windows has no such callback in `RtlCaptureStackBackTrace`, which fills an array. Asking for successive blocks through its skip argument looks attractive, but I do not want to rely on large skip values being accepted. Unwinding by hand from a captured context would need code for each processor and its own treatment of frames without unwind data. The documented maximum of 65535 captured frames is enough, so I keep the present call with 128 slots as a first attempt and repeat it with room for the maximum only when those slots do not settle the search.

The large array should not come from the heap, since a failure report may be made while the heap is locked or damaged. `VirtualAlloc` gives separate pages, and `VirtualFree` releases them before the function returns. The second attempt starts from a fresh copy of the search. This matters for failures: if the pages cannot be had, or if the second capture returns nothing, `externa` is null and no half-finished answer from the first attempt survives.

I keep an upper limit on the other systems too, although the callback does not need one for storage. A damaged stack can lead the unwinder back to a frame it has already passed, and today the 128 entries end such a walk. Without any limit the report could hang. Using the same 65535 on both sides gives the same documented behaviour everywhere, and a loop of that length still ends. When a frame beyond the limit arrives and the search is still open, `toma` clears `externa`, so the result is null as it is now at 128.

Filling the array exactly needs care on Windows. A capture that returns as many frames as it has slots may have been cut short, so `busca_en` reports that the search is undecided unless `toma` has already stopped. At 128 slots that leads to the second attempt, and at 65535 it leads to null. With the callback, a stack of exactly 65535 frames is known to have ended, so its answer stands.

The cost of deep recursion is the remaining concern. `es_nuestro` probably asks the loader about the address each time, and a recursive function repeats the same return address for thousands of frames. `toma` therefore accepts an address equal to `externa` without asking again. Mutual recursion still asks for each frame, as the present loop does, and I accept that on a path that only runs for a report.

A test should call an exported function from beneath several hundred host frames, and should also place more than 128 frames between the marked frame and the call to `funcion_exportada_llamada`. Both should give the exported name. A third case should let the libraries' frames recurse past index 127 and expect the outermost function, not an inner one. A marker that is absent from the stack must still give null, and on Windows that case also goes through the second attempt when the stack is deep. Shallow stacks should give the same names as before, because the conditions for accepting a frame are unchanged.

@@ -17,19 +17,61 @@
 namespace plataforma {
 namespace {
 
-// Enough for a report made under a host's handler of some depth; a deeper
-// stack is searched no further and then names nothing.
-constexpr int kMaxMarcos = 128;
+// The most that RtlCaptureStackBackTrace gives, and the limit everywhere: it
+// also ends the walk of a damaged stack that leads back into itself. A search
+// still open at that depth names nothing.
+constexpr int kMaxMarcos = 65535;
 
-struct Pila {
-    const void *pcs[kMaxMarcos];
+bool es_nuestro(const void *pc);
+
+// The search for the outermost frame of the two libraries, fed with the
+// stack's addresses one by one from the innermost outward.
+struct Busqueda {
+    const void *marca = nullptr;
+    const void *externa = nullptr;  // the outermost of their frames so far
     int n = 0;
+
+    // Takes the next address; false once the search is over.
+    bool toma(const void *pc) {
+        if (n == kMaxMarcos) {
+            externa = nullptr;  // the stack may go on inside them
+            return false;
+        }
+        ++n;
+        if (externa == nullptr && pc != marca) return true;
+        if (pc == externa) return true;  // a recursion repeats its address
+        if (!es_nuestro(pc)) return false;
+        externa = pc;
+        return true;
+    }
 };
 
 #if defined(_WIN32)
 
-void captura(Pila &pila) {
-    pila.n = RtlCaptureStackBackTrace(0, kMaxMarcos, const_cast<void **>(pila.pcs), nullptr);
+// Enough for most reports; a deeper stack is captured a second time.
+constexpr int kPrimerosMarcos = 128;
+
+// Searches the innermost `capacidad` frames; false when they leave the search
+// open and the stack may go on.
+bool busca_en(Busqueda &busqueda, void **pcs, int capacidad) {
+    const int n = RtlCaptureStackBackTrace(0, capacidad, pcs, nullptr);
+    for (int i = 0; i < n; ++i)
+        if (!busqueda.toma(pcs[i])) return true;
+    return n < capacidad;
+}
+
+void recorre(Busqueda &busqueda) {
+    const Busqueda inicial = busqueda;
+    void *primeros[kPrimerosMarcos];
+    if (busca_en(busqueda, primeros, kPrimerosMarcos)) return;
+    // Once more from the start, into pages of their own: a report may come
+    // while the heap is locked or damaged.
+    busqueda = inicial;
+    auto **todos = static_cast<void **>(
+        VirtualAlloc(nullptr, kMaxMarcos * sizeof(void *), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (todos == nullptr) return;
+    if (!busca_en(busqueda, todos, kMaxMarcos)) busqueda.externa = nullptr;
+    VirtualFree(todos, 0, MEM_RELEASE);
 }
 
 HMODULE modulo_de(const void *direccion) {
@@ -72,14 +114,13 @@
 #else
 
 _Unwind_Reason_Code anota(_Unwind_Context *contexto, void *destino) {
-    auto &pila = *static_cast<Pila *>(destino);
-    if (pila.n == kMaxMarcos) return _URC_END_OF_STACK;
+    auto &busqueda = *static_cast<Busqueda *>(destino);
     // The unwinder gives the frame's address as an integer.
-    pila.pcs[pila.n++] = reinterpret_cast<const void *>(_Unwind_GetIP(contexto));  // NOLINT(performance-no-int-to-ptr)
-    return _URC_NO_REASON;
+    const auto *pc = reinterpret_cast<const void *>(_Unwind_GetIP(contexto));  // NOLINT(performance-no-int-to-ptr)
+    return busqueda.toma(pc) ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
-void captura(Pila &pila) { _Unwind_Backtrace(anota, &pila); }
+void recorre(Busqueda &busqueda) { _Unwind_Backtrace(anota, &busqueda); }
 
 // libvorntools itself, or a library whose file is libveldo.so*.
 bool es_nuestro(const void *pc) {
@@ -114,15 +155,12 @@
 }  // namespace
 
 const char *funcion_exportada_llamada(const void *marca) {
-    Pila pila;
-    captura(pila);
-    int i = 0;
-    while (i < pila.n && pila.pcs[i] != marca) ++i;
-    if (i == pila.n || !es_nuestro(pila.pcs[i])) return nullptr;
-    while (i + 1 < pila.n && es_nuestro(pila.pcs[i + 1])) ++i;
-    if (i + 1 == kMaxMarcos) return nullptr;  // the stack may go on inside them
+    Busqueda busqueda;
+    busqueda.marca = marca;
+    recorre(busqueda);
+    if (busqueda.externa == nullptr) return nullptr;
     // A return address: the call that made it lies just before it.
-    return exportada_en(static_cast<const char *>(pila.pcs[i]) - 1);
+    return exportada_en(static_cast<const char *>(busqueda.externa) - 1);
 }
 
 }  // namespace plataforma
